KeepImage and ResolvePendingReferences in TsvgReader walk the built entity tree with three separately written recursions. Each one repeats the missing-block test, the loop over the block and the limit of MaxElementDepth + 8, and the loop over an image's owners repeats that limit once more. Whoever changes the limit or the way the tree is walked has to find every copy, and what really differs between the walks is hard to see. The traversal and its limit should be stated once, with the same entities converted, resolved and loaded in the same order as today.

KeepImage has a recursive convert, and ResolvePendingReferences has a recursive resolve and a recursive reload. All three are std::function objects that capture themselves by reference, and all three start the same way: they give up on a null ABlock or when ADepth exceeds MaxElementDepth + 8, and then loop from 0 to GetCount(). The loop over the image's owners in KeepImage uses the same sum as its own bound. So one decision, how deep a walk over built entities may go, is written four times, and just one of those places explains it.

The useful part of each function is small. The first converts images, the second asks links without a target to look again, and the third loads containers again. What differs besides that is which entities the walk goes into. The conversion enters any TkvSVGContainer that is not an image, while the other two enter TkvSVGGroup objects and nothing else. At present that difference is buried in the branching, and I want it to be the thing a reader sees first.

I therefore write one function template, WalkEntities, which owns the null test, the depth limit and the loop. It takes two callables: AEnter decides whether the walk goes into an entity, and AVisit does the work on it. The limit becomes a constant, MaxWalkDepth, beside the template, and the loop over the owners uses that constant too. Both names sit in an unnamed namespace, so nothing outside this source file can come to depend on them and the class declaration stays as it is.

The order of visits decides whether this is safe. The present reload goes into a group before it calls FConv.Loads on that group, because the content has to be ready before the thing that contains it. WalkEntities does the same: it finishes with the inside of an entity and then calls AVisit on the entity itself. The conversion does not care about this, since an image is never entered and the other containers get no work of their own. For resolve, the links are still asked in the order in which the present recursion reaches them.

A single callable that returns whether to go deeper looks simpler at first, but it would have to run before the content is walked, and reload needs its work done afterwards. Collecting all entities into a list and looping over that would also give one traversal. However, it would read the tree before any link has looked for its target, whereas the present code reads GetCount() and GetBlock() as it goes. I prefer to keep that timing rather than prove that it does not matter.

The entry rule must not be unified any further. It is tempting to let all three walks enter every container, but a TkvSVGLink can probably answer GetBlock() with the block of its target. Resolving or reloading through links would then reach content that the present code leaves to the walk over the target itself. The conversion does go through such containers today, so it keeps its wider rule. That is why AEnter is a parameter and not a fixed test inside the template.

Take a definitions block that holds a group followed by a shape, where the group contains one link without a target. Today resolve starts at depth 0, recurses into the group at depth 1, calls FindEref there and passes true back up through any. With the shared walk the link is again reached at depth 1, the local found becomes true, and resolve returns true. The reload that follows calls Loads on the link, then on the group, then on the shape, both now and afterwards.

For the conversion, take a model block with a group that holds two images and one shape. The present convert calls ConvertToBitmap on both images and recurses into whatever block the shape has, which ends at once if that block is missing. Under the new lines AEnter answers false for the images and true for the group and the shape, so the same two images are converted. The images are reached in block order in both cases.

The depth limit needs the same comparison, not just the same number. MaxElementDepth is 256 in the class, so the sum is 264: a block at depth 264 is still walked, and one at depth 265 is not. WalkEntities keeps the greater-than test, and the owner loop keeps its less-than-or-equal test, so neither moves by one. Each walk that starts from an owner's block still begins at depth 0, which the default argument of ADepth provides, and the callers no longer pass a literal 0.

One detail in resolve deserves care. Its present else-if means that a group is never also tried as a link. The shared walk visits a group after its content, so the visitor has to leave groups alone itself, and it does so with the same isGroup test that controls entry. The two classes are probably unrelated, which would make the test redundant, but it is cheap and keeps the rule exact without relying on the class hierarchy.

The early return for a document without a model layout stays. Folding it into a helper that yields the model's block or null would treat a missing layout and a missing block alike, although today the definitions are still resolved in the second case. The final call of Loads on the model block also keeps its condition. The callables are passed by const reference, and the lambdas change state only through what they capture by reference, so they can be called that way.

No caller has to change: the element reader still hands each image to KeepImage, whose signature is untouched. The tests should pin down a use nested in groups that names an element standing later in the file, both in the model and in the definitions, since those cases depend on the order of reloading. A drawing that reaches the image limit with images in nested groups, some of them still under construction, would cover the conversion together with the owner loop.

@@ -192,6 +192,28 @@
   return it == FClipLists.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Bounds the walks over built entities, a little above the nesting the reader allows.
+constexpr int MaxWalkDepth = TsvgReader::MaxElementDepth + 8;
+
+// Calls AVisit for the entities of ABlock in order. A container that AEnter answers true for has its own block walked
+// first, so the innermost entities are visited before what holds them. A missing block ends the walk, which lets
+// callers pass GetBlock on unchecked.
+template <class TEnter, class TVisit>
+void WalkEntities(TkvDXFEntity* ABlock, const TEnter& AEnter, const TVisit& AVisit, int ADepth = 0)
+{
+  if (!ABlock || ADepth > MaxWalkDepth) return;
+  for (int i = 0; i < ABlock->GetCount(); ++i) {
+    TkvDXFEntity* e = ABlock->GetEntity(i);
+    if (auto* c = dynamic_cast<TkvSVGContainer*>(e); c && AEnter(e))
+      WalkEntities(c->GetBlock(), AEnter, AVisit, ADepth + 1);
+    AVisit(e);
+  }
+}
+
+}  // namespace
+
 void TsvgReader::KeepImage(TkvSVGImageEnt& AImage)
 {
   // Images 1 to 1023 are left alone, the 1024th sets off one sweep over what has been built so
@@ -204,24 +226,18 @@
   }
   if (FImagesKept < MaxImages) return;
   // The images built so far live in the model, the definitions and the elements still being built around this one.
-  std::function<void(TkvDXFEntity*, int)> convert = [&](TkvDXFEntity* ABlock, int ADepth) {
-    // Stops at a missing block, which lets callers pass GetBlock on unchecked, and bounds the
-    // recursion a little above the nesting the reader allows.
-    if (!ABlock || ADepth > MaxElementDepth + 8) return;
-    for (int i = 0; i < ABlock->GetCount(); ++i)
-      if (auto* c = dynamic_cast<TkvSVGContainer*>(ABlock->GetEntity(i))) {
-        if (auto* image = dynamic_cast<TkvSVGImageEnt*>(c))
-          image->ConvertToBitmap();
-        else
-          convert(c->GetBlock(), ADepth + 1);
-      }
+  const auto notImage = [](TkvDXFEntity* AEntity) { return dynamic_cast<TkvSVGImageEnt*>(AEntity) == nullptr; };
+  const auto convert = [&](TkvDXFEntity* ABlock) {
+    WalkEntities(ABlock, notImage, [](TkvDXFEntity* AEntity) {
+      if (auto* image = dynamic_cast<TkvSVGImageEnt*>(AEntity)) image->ConvertToBitmap();
+    });
   };
-  if (TkvDXFLayout* model = FConv.GetModelLayout()) convert(model->GetPaperSpaceBlock(), 0);
-  if (FDefs) convert(FDefs->GetBlock(), 0);
+  if (TkvDXFLayout* model = FConv.GetModelLayout()) convert(model->GetPaperSpaceBlock());
+  if (FDefs) convert(FDefs->GetBlock());
   // Each element around this one is not yet in its parent's block: every one's own block is walked.
   int depth = 0;
-  for (TkvSVGContainer* c = AImage.Owner(); c && depth <= MaxElementDepth + 8; c = c->Owner(), ++depth)
-    convert(c->GetBlock(), 0);
+  for (TkvSVGContainer* c = AImage.Owner(); c && depth <= MaxWalkDepth; c = c->Owner(), ++depth)
+    convert(c->GetBlock());
   AImage.ConvertToBitmap();
 }
 
@@ -357,40 +373,35 @@
   TkvDXFLayout* model = FConv.GetModelLayout();
   if (!model) return;
   // Links still without target look again; every container of the block is then loaded again, innermost first.
-  std::function<bool(TkvDXFEntity*, int)> resolve = [&](TkvDXFEntity* ABlock, int ADepth) {
-    bool any = false;
-    if (!ABlock || ADepth > MaxElementDepth + 8) return false;
-    for (int i = 0; i < ABlock->GetCount(); ++i) {
-      TkvDXFEntity* e = ABlock->GetEntity(i);
-      if (auto* group = dynamic_cast<TkvSVGGroup*>(e))
-        any = resolve(group->GetBlock(), ADepth + 1) || any;
-      else if (auto* link = dynamic_cast<TkvSVGLink*>(e); link && !link->Eref())
-        any = link->FindEref(&FConv) || any;
-    }
-    return any;
+  // Both walks go into groups only.
+  const auto isGroup = [](TkvDXFEntity* AEntity) { return dynamic_cast<TkvSVGGroup*>(AEntity) != nullptr; };
+  const auto resolve = [&](TkvDXFEntity* ABlock) {
+    bool found = false;
+    WalkEntities(ABlock, isGroup, [&](TkvDXFEntity* AEntity) {
+      if (isGroup(AEntity)) return;
+      if (auto* link = dynamic_cast<TkvSVGLink*>(AEntity); link && !link->Eref())
+        found = link->FindEref(&FConv) || found;
+    });
+    return found;
   };
-  std::function<void(TkvDXFEntity*, int)> reload = [&](TkvDXFEntity* ABlock, int ADepth) {
-    if (!ABlock || ADepth > MaxElementDepth + 8) return;
-    for (int i = 0; i < ABlock->GetCount(); ++i) {
-      auto* c = dynamic_cast<TkvSVGContainer*>(ABlock->GetEntity(i));
-      if (!c) continue;
-      if (dynamic_cast<TkvSVGGroup*>(c)) reload(c->GetBlock(), ADepth + 1);
-      FConv.Loads(c);
-    }
+  const auto reload = [&](TkvDXFEntity* ABlock) {
+    WalkEntities(ABlock, isGroup, [&](TkvDXFEntity* AEntity) {
+      if (auto* c = dynamic_cast<TkvSVGContainer*>(AEntity)) FConv.Loads(c);
+    });
   };
   bool any = false;
   // The definitions are settled before the model, whose uses draw from them.
-  if (FDefs && resolve(FDefs->GetBlock(), 0)) {
-    reload(FDefs->GetBlock(), 0);
+  if (FDefs && resolve(FDefs->GetBlock())) {
+    reload(FDefs->GetBlock());
     FConv.Loads(FDefs);
     any = true;
   }
   TkvDXFBlock* block = model->GetPaperSpaceBlock();
-  if (resolve(block, 0)) any = true;
+  if (resolve(block)) any = true;
   // A change in the definitions alone also reloads the model, even if none of its own links was
   // open.
   if (any) {
-    reload(block, 0);
+    reload(block);
     FConv.Loads(block);
   }
 }
